Report unusable settings numbers when generating a course

Some values in the settings assets parse correctly but cannot make a course, and GenerateCourse does not report them. In CourseGenerator, an everyLevel of 0 divides by zero, safePoints that round to 0 leave the course without a safe point, and a scenery width and gap that add up to 0 never finish. A Climber asset with a missing or mistyped member is blamed on CourseGenerator, and its energyConsumption and climbingSpeed are accepted at 0 or below. In these cases we want no course and an error that names the right asset and the problem. Valid settings must give the same courses as today.

GenerateCourse promises a course or nothing, with error saying what is wrong. Today that promise depends on the JSON library: the catch clause takes nlohmann::json::exception, which is raised when a member is missing or has the wrong type. A number of the right type but with an impossible value raises no such exception, so it goes straight into the arithmetic. The settings are edited by hand, and an overlay folder can replace them, so a bad number is an ordinary mistake.

The clearest case is the key. AddKey computes level_ % key.at("everyLevel").get<int>(), and an everyLevel of 0 makes that an integer division by zero, which is undefined and usually ends the process. A value of 0.5 does the same, because get<int> truncates it to 0. For stored level 6, the first generated one, the present code evaluates 6 % 0. With the check in place, the call returns nothing, and error says that "everyLevel" of "key" is 0 but must be at least 1.

The safe line has the same weakness. LaySafeLine rounds safePoints with std::lround, so 0.4 becomes a count of 0 and no point is laid. AddKey then calls RangeInclusive(0, -1), which returns its minimum of 0, and indexes an empty safe_. The finisher is probably placed from the last safe point too, so a level without a key would not be safe either. I check count right after the rounding, because that is the number the course is really built from, including any growth with the round. A count of 1 stays valid.

The scenery fails differently. Each block moves z on by its width plus a drawn gap, and the loop probably runs until z passes the end of the course. With width [0, 0] and gap [0, 0], z never moves, so blocks keep being appended until memory runs out. I compute the next position first and reject the settings unless it is greater than z. This also catches a negative sum, and a step so small that a float z does not change. A negative gap that only makes blocks overlap still passes.

I keep the sum of width and gap in parentheses before adding it to z. The present compound assignment adds the two first, and another grouping could round differently and shift later blocks. The gap is still drawn once per block, after the other draws, so the random sequence does not change. This matters because the same level must give the same course on every machine.

The finisher reads the Climber asset inside the generator, so a missing energyConsumption raises a JSON exception that ends in the shared catch clause. The message then says that "CourseGenerator" cannot be used, which sends the reader to the wrong file. I move the two reads into a small helper that catches the exception there and raises an error naming "Climber" with the library's own explanation. A member that LoadSettings replaced by null, because no float can hold its number, takes the same route.

The values of those two members also need a check. With energyConsumption 0 and climbingSpeed 2, perUnit is 0, the division for affordable gives infinity for any course with bananas, and converting infinity to int is undefined, so the floor count may differ between machines. A climbingSpeed of 0 makes perUnit infinite instead, and the finisher quietly drops to one floor. Neither describes a climb that can be priced in bananas, so both members must be above 0. This is a visible change for anyone who sets one of them to 0: they now get an error instead of an arbitrary finisher.

To carry these failures I add one exception type, BadSettings, which builds the message from the asset's name and the reason. It uses the wording the catch clause already has, so the messages look alike. I considered clamping bad values, for example treating everyLevel 0 as 1, but that would hide the mistake and produce a course nobody asked for. I also considered validating everything before generation starts, but that would repeat the member paths and the growth with the round, and the two copies could drift apart.

Callers need no change. The level loader and the course dump already pass error to GenerateCourse and receive an optional, and a rejected setting uses that same path. BadSettings is caught inside GenerateCourse, so it does not reach them. The existing clause for JSON exceptions stays as it is, and a missing member of the rules still names "CourseGenerator".

Tests should use an overlay with one bad value at a time: everyLevel 0, safePoints 0, scenery width and gap both [0, 0], and a Climber asset with energyConsumption missing and then 0. Each should return nothing, with error naming the right asset. A comparison of some levels under the shipped settings, before and after, should show identical courses, since the checks draw no random numbers. It is also worth checking that a single safe point still generates a course.

@@ -9,10 +9,13 @@
 //   safe points is always there; thorny points are only ever added beside it, never instead.
 // - Hazards keep off that line: balls low between two points, under the flight, beams high over
 //   low points only; the first swings have neither, nor thorny points.
+// - A settings number that would divide by zero, leave no safe point or never reach the end is
+//   an error naming its asset, checked where the number is used; it is never bent into range.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 constexpr const char* kRulesAsset = "CourseGenerator";
 constexpr const char* kClimberAsset = "Climber";
+
+// A settings asset that parses but that no course can be made from; what() is the whole message.
+class BadSettings : public std::runtime_error {
+ public:
+  BadSettings(const char* asset, const std::string& why)
+      : std::runtime_error(std::string("the settings asset \"") + asset + "\" cannot be used: " + why) {}
+};
 
 struct Point {
   float z = 0.0f;
@@ -110,6 +120,10 @@
 
   void LaySafeLine() {
     const int count = static_cast<int>(std::lround(r_.Number(r_["safePoints"])));
+    // The key and the finisher are placed from the safe points, so there has to be one.
+    if (count < 1) {
+      throw BadSettings(kRulesAsset, "\"safePoints\" comes to " + std::to_string(count) + " but must be at least 1");
+    }
     const Json& height = r_["height"];
     const Json range = r_.Grown(height.at("range"));
     const float low = range.at(0).get<float>(), high = range.at(1).get<float>();
@@ -175,10 +189,31 @@
   // A key on the line, straight under a safe point in the second half of the course.
   void AddKey(Json& pickups) {
     const Json& key = r_["key"];
-    if (level_ % key.at("everyLevel").get<int>() != 0) return;
+    const int everyLevel = key.at("everyLevel").get<int>();
+    if (everyLevel < 1) {
+      throw BadSettings(kRulesAsset, "\"everyLevel\" of \"key\" is " + std::to_string(everyLevel) + " but must be at least 1");
+    }
+    if (level_ % everyLevel != 0) return;
     const int half = static_cast<int>(safe_.size()) / 2;
     const Point p = safe_[static_cast<size_t>(random_.RangeInclusive(half, static_cast<int>(safe_.size()) - 1))];
     pickups.push_back({{"type", "key"}, {"at", At(p.z, p.y - key.at("radius").get<float>())}});
+  }
+
+  // The energy one unit of climbing costs. What is wrong with the climber's asset is reported
+  // under its own name, not under that of the rules.
+  static float EnergyPerUnit() {
+    const std::optional<Json> climber = engine::Resources::LoadSettings(kClimberAsset);
+    float consumption = 0.0f;
+    float speed = 0.0f;
+    try {
+      consumption = climber->at("energyConsumption").get<float>();
+      speed = climber->at("climbingSpeed").get<float>();
+    } catch (const nlohmann::json::exception& e) {
+      throw BadSettings(kClimberAsset, e.what());
+    }
+    if (!(consumption > 0.0f)) throw BadSettings(kClimberAsset, "\"energyConsumption\" must be above 0");
+    if (!(speed > 0.0f)) throw BadSettings(kClimberAsset, "\"climbingSpeed\" must be above 0");
+    return consumption / speed;
   }
 
   Json Finisher(float z) {
@@ -186,8 +221,7 @@
     const Json& hand = scene_.at("finisher");
     const float floorHeight = hand.at("floorHeight").get<float>();
     // As high as the course's bananas pay for (the climb's share of them), within the round's cap.
-    const std::optional<Json> climber = engine::Resources::LoadSettings(kClimberAsset);
-    const float perUnit = climber->at("energyConsumption").get<float>() / climber->at("climbingSpeed").get<float>();
+    const float perUnit = EnergyPerUnit();
     const float affordable = f.at("energyShare").get<float>() * static_cast<float>(bananas_) / (perUnit * floorHeight) + 0.5f;
     const int floors = std::max(1, std::min(static_cast<int>(std::lround(r_.Number(f.at("floors")))), static_cast<int>(affordable)));
     return {{"at", At(z, f.at("y").get<float>())},
@@ -204,7 +238,12 @@
       const double width = Tenth(Draw(s.at("width")));
       blocks.push_back({{"z", Tenth(z + width * 0.5f)}, {"x", Tenth(Draw(s.at("x")))}, {"width", width},
                         {"depth", s.at("depth")}, {"height", Tenth(Draw(s.at("height")))}});
-      z += static_cast<float>(width) + Draw(s.at("gap"));
+      // Every block has to start past the one before it, or the row never reaches its end.
+      const float next = z + (static_cast<float>(width) + Draw(s.at("gap")));
+      if (!(next > z)) {
+        throw BadSettings(kRulesAsset, "\"width\" and \"gap\" of \"scenery\" must add up to more than 0");
+      }
+      z = next;
     }
     return blocks;
   }
@@ -243,6 +282,9 @@
   try {
     const Rules grown(*rules, storedLevel / TAK::LevelScenes::kCount);
     return Generator(grown, storedLevel, sceneCourse).Make();
+  } catch (const BadSettings& e) {
+    error = e.what();
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     error = std::string("the settings asset \"") + kRulesAsset + "\" cannot be used: " + e.what();
     return std::nullopt;
